make_traces mishandles reads whose PHD or POLY files are incomplete. A read that already has its chromatogram still fails the run when its POLY file is missing or bad, although it needs nothing. A read without a chromatogram gets one even when its PHD file stops before BEGIN_DNA or END_DNA, and later runs keep that short trace. A read whose PHD header names an existing trace, plain or .gz, should count as done. Otherwise a PHD file missing either line should be reported, fail the run and produce no trace. Messages should also say whether the PHD or the POLY file is missing.

MakeTrace settles two questions for each read: whether it needs a trace at all, and whether its files are good enough to draw one. At present it asks them in the wrong order and answers the second one incompletely. It opens the PHD and POLY files together and returns false when either is missing. Only at the very end, after every base has been parsed, does it call stat on the trace path and on the same path with ".gz".

The first consequence is a false failure. Suppose the PHD header says "CHROMAT_FILE: r1", chromat_dir/r1 exists and the POLY file for the read is absent. The present code prints "no PHD or POLY file" and returns false, although the header comment limits the tool to reads that lack a chromatogram. With the check moved up, the header gives the name r1, HasTrace finds the file, and MakeTrace returns true without looking for a POLY file.

The second consequence is worse, because it leaves wrong data behind. Both loops over the PHD file stop either at their key line or when std::getline fails, and nothing afterwards tells the two cases apart. Take a PHD file whose DNA section should hold "A 30 12", "C 30 24" and "G 30 36", but which is cut off after the second of these lines. With valid POLY lines for those two bases, the present loop collects two peaks and runs into the end of the file. The code then passes the two peaks to WriteIdealTrace as if the read were complete. In the new code ended is still false at that point, so the read is reported as having no END_DNA line and no trace is written.

The short trace is also permanent. Once chromat_dir holds it, the existence check takes it for the read's real chromatogram on every later run, even after the PHD file has been repaired. That is why I want to refuse an incomplete file and not merely warn about it. A refusal leaves the name free, so a later run can draw the whole trace. A warning followed by a write would still block that.

The order of the checks matters as much as the checks themselves. If I only added the END_DNA test after the base loop and left the stat calls where they are, a read with a good trace and a truncated PHD file would start to fail, whereas today it passes. So the existence check has to come right after the trace name is known. The header must still be read first, because the trace's name comes from CHROMAT_FILE and not from the PHD file's own name. A read whose PHD file is missing, or names no usable trace, therefore remains a failure: there is no way to tell which trace belongs to it.

For the loops I prefer explicit flags, begun and ended, over testing the stream's state afterwards. Testing phd would work, since a failed std::getline sets the fail bit. However, it depends on the reader remembering that a last line without a line feed sets only the end-of-file bit. With the flags, a file that ends exactly in "END_DNA" without a line feed visibly counts as complete. The comparison with "BEGIN_DNA" stays exact and the end is still recognised by PhdFile::IsEndDna, so the key lines themselves are matched as before.

A cut inside a base line is covered as well. If "G 30 36" is cut to "G 30 3", the line still has three tokens and should parse, with the wrong position 3. No check on that single line could notice it, but the missing END_DNA does. A PHD file that ends in its header, after CHROMAT_FILE but before BEGIN_DNA, currently goes on to the drawing step with no peaks at all. It now gets its own message before the POLY file is opened.

Separating the two opens also lets the messages be precise: "no PHD file" and "no POLY file" replace the combined text. Anything that matches the old wording would have to follow, though I expect this tool's messages are only read by people. The stat calls move into HasTrace unchanged, so a plain or a compressed trace counts exactly as it does now. The header comment should state both rules, since they define what a run does with a partial project.

A test should pin down four cases. A read with a trace and no POLY file succeeds, and so does one with a trace and a PHD file cut inside its bases. The same cut PHD file without a trace fails and leaves no file under the CHROMAT_FILE name. After END_DNA and the missing bases are restored, a second run writes the trace.

@@ -4,6 +4,10 @@
 // PHD file's CHROMAT_FILE name) with a bell at each base's peak position as
 // high as the POLY file's amplitudes. For projects whose reads came without
 // their traces, such as the bundled example.
+// A read whose trace is there, plain or as .gz, is left as it is: only the
+// header of its PHD file is read, for the trace's name. A trace is drawn only
+// from a PHD file that has both its BEGIN_DNA and its END_DNA line: one drawn
+// from a file cut short would pass for the read's own trace ever after.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,19 +22,41 @@
 
 namespace {
 
+// The trace is there, plain or compressed.
+bool HasTrace(std::string const& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 || stat((path + ".gz").c_str(), &status) == 0;
+}
+
+// True when the read has its trace, from before or written now.
 bool MakeTrace(std::string const& dir, std::string const& phdName) {
     std::string name = phdName.substr(0, phdName.size() - std::string(PhdFile::Suffix).size());
     std::ifstream phd(dir + "/phd_dir/" + phdName);
-    std::ifstream poly(dir + "/poly_dir/" + name + PolyFile::Suffix);
-    if (!phd || !poly) {
-        std::fprintf(stderr, "%s: no PHD or POLY file\n", name.c_str());
+    if (!phd) {
+        std::fprintf(stderr, "%s: no PHD file\n", name.c_str());
         return false;
     }
     std::string line, chromat;
-    while (std::getline(phd, line) && line != "BEGIN_DNA")
+    bool begun = false;
+    while (!begun && std::getline(phd, line)) {
+        begun = line == "BEGIN_DNA";
         if (line.compare(0, 14, "CHROMAT_FILE: ") == 0) chromat = line.substr(14);
+    }
     if (chromat.empty() || chromat.find('/') != std::string::npos) {
         std::fprintf(stderr, "%s: the PHD file names no trace file\n", name.c_str());
+        return false;
+    }
+    // Before anything else is asked of the files: a read with its trace
+    // needs neither its bases nor its POLY file.
+    std::string path = dir + "/chromat_dir/" + chromat;
+    if (HasTrace(path)) return true;
+    if (!begun) {
+        std::fprintf(stderr, "%s: the PHD file has no BEGIN_DNA line\n", name.c_str());
+        return false;
+    }
+    std::ifstream poly(dir + "/poly_dir/" + name + PolyFile::Suffix);
+    if (!poly) {
+        std::fprintf(stderr, "%s: no POLY file\n", name.c_str());
         return false;
     }
     std::getline(poly, line);
@@ -41,7 +67,10 @@
         return false;
     }
     std::vector<TracePeak> peaks;
-    while (std::getline(phd, line) && !PhdFile::IsEndDna(Str(line.c_str()))) {
+    bool ended = false;
+    while (std::getline(phd, line)) {
+        ended = PhdFile::IsEndDna(Str(line.c_str()));
+        if (ended) break;
         TracePeak peak;
         std::string polyText;
         std::getline(poly, polyText);
@@ -55,9 +84,10 @@
         for (int c = 0; c < 4; ++c) peak.amplitudes[c] = polyLine.amplitudes[c];
         peaks.push_back(peak);
     }
-    std::string path = dir + "/chromat_dir/" + chromat;
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0 || stat((path + ".gz").c_str(), &status) == 0) return true;
+    if (!ended) {
+        std::fprintf(stderr, "%s: the PHD file has no END_DNA line\n", name.c_str());
+        return false;
+    }
     return WriteIdealTrace(path, peaks);
 }
 
